TabSubBaseViewController takes any height it is given. A change without a "new" entry, or with something there that is not a number, most likely collapses the list to zero height. A negative, NaN or infinite height goes straight into the view's frame, and setViewHeight then passes it on to the table.

A height that a view cannot have should leave the view, and in setViewHeight also the table, at its present size. From observeValueForKeyPath, count just integers and reals as heights, so booleans and texts are ignored too. Zero and ordinary positive heights must keep working as they do now.

Two operations set the height of this list, and neither looks at what it receives. setViewHeight builds a frame from the view's x, y and width plus the float it is handed, and then gives the table the view's bounds. observeValueForKeyPath builds the same kind of frame from change["new"].doubleValue(), cast to float. Whatever number comes out becomes the height of the view.

The observed path is the weaker one, because its input is a dynamic Value. The subscript gives nil when the key is absent or when the change is not a dictionary at all, and doubleValue returns a plain double, which has no way to say that there was no number. By the platform's conversion rules the answer for such a value is most likely 0. Take a view with the frame {0, 0, 320, 480} and a change that holds just "old": 480. Under the present lines the frame becomes {0, 0, 320, 0}, and the list vanishes until a good height arrives. With the new lines the nil value is turned away and the frame stays {0, 0, 320, 480}.

Testing the converted number for zero would not solve this. Zero is a height a container can really report when it has no room left, and a view that takes 0 today has to go on taking it. The missing value and the real zero differ in their kind, not in their number, so I look at the kind of the Value before I convert it.

Value::isNumber is the obvious test for that, but it also says yes to a bool, and true would then become a height of one point. I therefore ask for isInteger or isReal. This means that a text such as "480" is no longer converted either, which is a change a caller could notice. I accept it, because a height is a number in points. The callers I know of call setViewHeight with numeric expressions, but what the real observer puts under "new" still has to be checked; it is probably a plain number.

The number itself needs a range check, and it applies to both operations. A call of setViewHeight(-20) on the same view gives it a height of -20 today and hands the resulting bounds to the table. NaN passes just as easily, and any layout computed from that frame is then meaningless. The observed path has one more problem: casting a double to float is undefined behaviour when the value lies outside the float's range, so 1e300 under "new" is not even a predictable wrong height.

A single pair of comparisons covers these cases: the height must be at least 0 and at most the largest finite float. Both comparisons are false for NaN, and infinity fails the upper one, so no separate finiteness test is needed. Since the check runs on the double before the cast, the cast is always in range. A float passed to setViewHeight widens to double and goes back to float without loss, so a valid height such as 300 gives exactly the frame it gives now.

I considered clamping a negative height to 0 instead of ignoring it. That would still blank the list on a bad input, and it offers no sensible answer for NaN or for a missing value. Keeping the last good size is one rule that fits all of these cases, and the next valid height takes effect as usual. Throwing would be out of proportion for a layout notification, and neither operation has a return value through which it could report a refusal.

Since both operations build the same frame, I put the range check and the resize together in one small file-local function that reports whether the view took the height. A check repeated in each operation could drift apart over time. setViewHeight needs the answer, because after a refused height it must return before it touches the table. observeValueForKeyPath has nothing to do after the resize, so it can ignore the result. It goes on resizing the view alone, as it does now. The helpers stay in an unnamed namespace, so the class declaration does not change.

setViewHeight is virtual, so a subclass that overrides it and calls the base may still act on a bad height in its own code. That is probably rare, but it is worth a check in the overrides. The key path stays unread, so a valid height is applied whatever name it arrives under.

Tests should start from a known frame and pin that it is unchanged after a change without "new", a null, a text, a bool, a negative number, NaN, infinity and 1e300. For setViewHeight, the negative, NaN and infinite cases should also compare the table's frame before and after. Beside these, an integer and a real under "new" should still resize the view, and 0 should still be accepted through both operations, so that the refusal does not become too broad.

@@ -5,16 +5,43 @@
  * until the matching finish method lowers it, so a subclass has to call finish after a failed
  * request too, or pulling starts no further load of that kind. The finish, footer and scroll code
  * uses the table without a null check and relies on viewDidLoad having run.
+ *
+ * The height of the list comes from outside, through setViewHeight or an observed change. One that
+ * a view cannot have (missing, not a number, negative, not finite) is ignored, and the list keeps
+ * the size it has until a usable height arrives.
  */
 #include "app/kit/TabSubBaseViewController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/TableViewCell.h"
 
 namespace tavo {
 
 using namespace platform;
+
+namespace {
+
+// Whether an observed value is of a kind that can be a height. The kind has to be asked first:
+// doubleValue cannot tell a missing number from 0, and 0 is a height a container without room
+// really reports. isNumber would also let a bool through, as a height of 0 or 1.
+bool holdsHeight(const Value& value) { return value.isInteger() || value.isReal(); }
+
+// Whether a view can have this height. Both comparisons are false for NaN, and the upper one turns
+// away infinity together with every double that does not fit the float it is cast to below.
+bool isUsableHeight(double height) { return height >= 0 && height <= std::numeric_limits<float>::max(); }
+
+// Gives the view a new height; its origin and width stay. An unusable height changes nothing.
+// Returns whether the view took the height.
+bool resizeToHeight(View& view, double height) {
+    if (!isUsableHeight(height)) return false;
+    Rect frame = view.frame();
+    view.setFrame({frame.x(), frame.y(), frame.width(), static_cast<float>(height)});
+    return true;
+}
+
+}  // namespace
 
 // The three views are shared pointers and may outlive this controller if something else holds
 // them, so they are detached from it here. Each may still be null: the first two when the view
@@ -88,8 +115,8 @@
 }
 
 void TabSubBaseViewController::setViewHeight(float height) {
-    Rect frame = view()->frame();
-    view()->setFrame({frame.x(), frame.y(), frame.width(), height});
+    // After a refused height the table is left alone too, so a bad call has no effect at all.
+    if (!resizeToHeight(*view(), height)) return;
     if (tableView_) tableView_->setFrame(view()->bounds());
 }
 
@@ -99,8 +126,11 @@
 }
 
 void TabSubBaseViewController::observeValueForKeyPath(const std::string&, const Value& change) {
-    Rect frame = view()->frame();
-    view()->setFrame({frame.x(), frame.y(), frame.width(), static_cast<float>(change["new"].doubleValue())});
+    // Nil when the change has no "new" or is not a dictionary; the view then keeps its height
+    // rather than collapsing to 0.
+    const Value& height = change["new"];
+    if (!holdsHeight(height)) return;
+    resizeToHeight(*view(), height.doubleValue());
 }
 
 std::shared_ptr<TableViewCell> TabSubBaseViewController::cellForRowAtIndexPath(TableView& table, IndexPath) {
